Let a font request name several faces in order of preference. Today the face name goes to GDI as one string. If that face isn't installed, GDI quietly substitutes a font of its own choosing, and a caller cannot say what it would rather have. A face name such as "Cascadia Mono, Consolas" should give the first listed face that is installed. If none of them is installed, GDI should substitute for the first one named. A name without a comma must behave as it does now, and so must an installed face whose own name contains a comma.

The constructor of RealisedFont passes wanted.faceName straight to CreateFontW, with DEFAULT_PITCH | FF_DONTCARE as the only other hint about the face. CreateFontW does not fail when no such face exists, because GDI's font mapper picks the nearest match by its own rules. The check on a null font therefore does not catch a missing face. The caller gets some font, and nothing tells it that the font is not the one it asked for.

This matters because the set of installed faces differs between machines. A caller that prefers a newer face but would accept an older one has no way to say so. A comma-separated list does not help at present, because the whole string is treated as one face name. I want the face name to accept such a list, since that form is familiar from CSS and needs no new field in FontRequest.

Take "Cascadia Mono, Consolas" on a machine that has Consolas but not Cascadia Mono. Under the present lines CreateFontW receives all 23 characters as one name, no face matches, and the mapper substitutes whatever it likes, which need not be Consolas. Under the new lines the whole string is looked up first and not found. Next "Cascadia Mono" is looked up and not found. Then " Consolas" is trimmed to "Consolas", which is found, so CreateFontW receives "Consolas".

The question of whether a face is installed goes to EnumFontFamiliesExW, with DEFAULT_CHARSET and the face name in a LOGFONTW. GDI calls the callback only for fonts of that face, so the first call already answers the question. The callback sets a bool and returns 0, which ends the enumeration. The alternative is to create a font for each name, select it and compare GetTextFaceW with the name. That costs a font object per candidate, and it can reject a good match when GDI reports a face under a localised name. Enumeration leaves the name matching to GDI.

Two inputs must not reach the enumeration. An empty lfFaceName asks for every face, so an empty list entry would look installed on any machine. A name of LF_FACESIZE characters or more does not fit in lfFaceName with its terminating null, and copying it would overrun the array. isInstalled returns false for both before it copies anything, and the zero-initialised LOGFONTW supplies the terminator for the names that do fit.

Names without a comma must keep today's result exactly. faceToCreate returns such a name unchanged before it even takes a screen context, so a single name is neither trimmed nor looked up. That is deliberate, because a name that GDI resolves through its own aliases might not be enumerated, and a lookup could then only do harm. Inside a list, such an alias is used if the enumeration finds it. It is also passed to GDI if it comes first and nothing in the list is found. I still have to check how the enumeration treats common aliases.

A face whose real name contains a comma is unlikely but possible. For that reason the complete string is looked up before it is split, and if it is installed it is used as it stands. This costs one extra enumeration for each list, and only when a font is realised, so I accept it in return for not breaking a request that works now.

If no entry is installed, something still has to be passed to CreateFontW. I choose the first non-empty entry, so the mapper substitutes for the face the caller wanted most, just as it would if that name had been given alone. Passing the unsplit list would make the mapper work from a name that describes no font. Throwing would turn a missing face into an error, whereas today the caller gets a usable font. The existing exception therefore stays reserved for CreateFontW itself failing.

The splitting has to cope with untidy lists. For ", Consolas," the first entry is empty, so it is neither installed nor remembered as the first name, and the second entry gives Consolas. If Consolas is missing as well, the trailing comma leaves nothing more to examine and Consolas is passed on for substitution. The prefix to remove is clamped to the remaining size, because the last entry has no separator after it. Only spaces around an entry are trimmed, so the space inside "Courier New" survives. Quotation marks get no special treatment.

The chosen face must not replace the list in requested. FontCache::realise finds a font by comparing font->request() with wanted. If requested held "Consolas" while the caller kept asking for "Cascadia Mono, Consolas", the comparison would fail on every call and a new font would be created each time. So requested is still initialised from wanted, and the chosen face lives only in a local string used for creation. The surface calls realise with its own request, so it finds the cached font again without any change on its side.

Keeping the list as the key has two consequences. Lists that differ only in spacing or order get separate cached fonts, even when they lead to the same face, which wastes a slot but gives correct results. A face installed while the program runs is not picked up by a font that is already cached for that list. Enumerating on every realise call would fix that, but it would add GDI work to the very calls the cache exists to make cheap, so I leave it and state the behaviour in a comment beside the lookup.

A test can select the realised font into a memory context and read the face back with GetTextFaceW. It should pin down that an invented name followed by a face known to be installed gives the installed one, that two installed faces give the first, and that empty entries are skipped. A list of invented names should give the same face as its first name alone. Asking the cache twice for the same list should return the same RealisedFont, which guards the choice to keep the list in requested.

@@ -3,12 +3,15 @@
  * per-character advances from a table filled on demand, unless the font has overhang or a
  * character isn't summable; then GDI measures the whole text at once. FontCache keeps a few
  * RealisedFonts in order of use and deletes the least recent, first deselecting it from the given
- * contexts.
+ * contexts. The face name of a request may be a comma-separated list of faces in order of
+ * preference; the first one installed is realised.
  */
 #include "platform/win32/GdiFonts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,59 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide(text), unitCount(text), &extent);
     return extent.cx;
+}
+
+// Stands between the names of a face list, as in CSS.
+constexpr char16_t faceSeparator = u',';
+
+// GDI calls this for each font of the face asked about. One is enough, so 0 ends the enumeration.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isInstalled(HDC dc, std::u16string_view face) {
+    // An empty name would enumerate every face, and a name too long for LOGFONTW with its
+    // terminating null cannot be asked about.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::copy(face.begin(), face.end(), wanted.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::u16string_view withoutOuterSpaces(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The one face to ask GDI for: a name without a separator as it is, else the first face of the
+// list that is installed. If none is, GDI finds a substitute for the first one named.
+std::u16string faceToCreate(const std::u16string& faceName) {
+    if (faceName.find(faceSeparator) == std::u16string::npos)
+        return faceName;
+    const ScreenDc screen;
+    // The separator may also belong to the name of a single face.
+    if (isInstalled(screen.get(), faceName))
+        return faceName;
+    std::u16string_view rest = faceName;
+    std::u16string_view firstNamed;
+    while (!rest.empty()) {
+        const size_t end = std::min<size_t>(rest.find(faceSeparator), rest.size());
+        const std::u16string_view face = withoutOuterSpaces(rest.substr(0, end));
+        if (isInstalled(screen.get(), face))
+            return std::u16string(face);
+        if (firstNamed.empty())
+            firstNamed = face;
+        // The last name has no separator after it.
+        rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+    }
+    return std::u16string(firstNamed);
 }
 
 // Raster fonts made bold or italic add an overhang once per text, not once per character.
@@ -27,13 +83,16 @@
 } // namespace
 
 RealisedFont::RealisedFont(const FontRequest& wanted) : requested(wanted) {
+    // requested keeps a face list whole, because FontCache finds the font by it; only GDI is
+    // given the single face chosen from the list.
+    const std::u16string face = faceToCreate(wanted.faceName);
     // A negative height asks GDI for the character height without the internal leading, as
     // FontRequest's pixelHeight means it.
     font.reset(CreateFontW(-wanted.pixelHeight, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL,
                            wanted.italic, FALSE, wanted.strikethrough, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE,
-                           reinterpret_cast<const wchar_t*>(wanted.faceName.c_str())));
+                           reinterpret_cast<const wchar_t*>(face.c_str())));
     if (!font)
         throw std::runtime_error("cannot create the font");
 }
@@ -110,6 +169,8 @@
 }
 
 RealisedFont& FontCache::realise(const FontRequest& wanted, std::initializer_list<HDC> contexts) {
+    // Face lists are compared as written, so a hit doesn't ask again which faces are installed.
+    // A face installed later is used once the list's font has left the cache.
     auto kept = std::find_if(fonts.begin(), fonts.end(),
                              [&](const auto& font) { return font->request() == wanted; });
     if (kept == fonts.end()) {
